The echo display benchmarks only measure the display at its worst, with both delay times at 0 and full feedback, which gives some 40,000 taps. That shows what a paint costs at the extreme, but not what it costs for a delay someone would ordinarily dial in, so a change that helps the extreme and slows the common case goes unnoticed. Please also measure both kinds of paint, the unrelated repaint and the paint after an input change, for an everyday delay. The existing worst-case benchmarks should keep their names and settings so that their results stay comparable.

The constructor of `EchoDisplay` fixes the delay for every benchmark that uses it. It turns the link off, sets both channels to free time, puts `rate_l` and `rate_r` at 0 and `feedback` at 1, and the comment above it says that this gives some 40,000 taps. Both `paintAfterAnUnrelatedRepaint` and `paintAfterAnInputChange` construct the display without arguments, so neither can measure anything but that extreme.

This matters because the two benchmarks are meant to say what one paint costs the message thread. In the worst case the time after an input change is probably dominated by the number of taps. A change to the fixed part of a paint, such as the box, the axis or the bookkeeping around the kept picture, is then easy to miss, although it is a larger share of what an ordinary delay costs.

The unrelated repaint needs a second setting for a different reason. `DelayView` keeps its bars and draws, per channel, column and colour, only the tallest tap. The cost of a repaint with nothing changed therefore depends on how many bars are left, not on how many taps the model produced. A sparse delay and a saturated one are two different pictures to draw, and today only the saturated one is timed.

For the everyday delay I choose half a second on both channels and a feedback of 0.5. These are also the values `EchoSettings` starts from for its free times and its feedback, so they are a fair idea of ordinary use. The echo model follows repeats until they fall below 0.001 or pass 2 s. At 0.5 s apart the time limit comes first: after four repeats the feedback alone has brought the gain down to about 0.06, still far above 0.001. That leaves a handful of taps per channel.

I put the two varying values, the free time and the feedback, in a small `EchoLoad` struct with two named constants, and the constructor takes one of them. The alternative is to write three more `set` calls into each new benchmark after construction. That would scatter the definition of an everyday delay over two functions, and the display would still pass through the worst-case settings first. The link and the two sync modes stay in the constructor, in the same order, because both loads need them: with the link off and free time on both sides, each rate is what the load says it is.

The benchmark library can also register one function several times with captured arguments, and that would be shorter. However, it appends the case name to the function name, so the two existing benchmarks would be reported under new names. Results recorded earlier could then no longer be matched by name, and an exact filter would stop finding them. So I move the loops into `measureUnrelatedRepaints` and `measureInputChanges`, which take the load, and keep the existing functions as thin callers that pass `worstLoad`. The new benchmarks are `paintEverydayEchoesAfterAnUnrelatedRepaint` and `paintEverydayEchoesAfterAnInputChange`. A filter on either old name does not match them, because the extra words come in the middle.

For the worst case nothing about the measurement changes. `worstLoad` is 0 seconds and feedback 1, so `rate_l` and `rate_r` receive 0 and `feedback` receives 1, exactly as now. With `everydayLoad` the same three parameters receive 0.5 each. The timed loops are the same for both loads, including the single paint before the loop of the unrelated repaint, which keeps the first working-out of the echoes out of the timing.

The input-change loop alternates `mix` between 0.5 and 0.6, and that works for the everyday delay as well. The value differs from the previous one in every iteration, so the kept picture is out of date each time and the echoes are worked out again. The comment that the number of taps stays as it is should still hold, since the feedback gains are well away from the 0.001 floor when the 2 s limit ends the repeats.

There is no assertion to add, but the `modelRuns` counter is the thing to check on a first run. For the unrelated repaint it should read 1 with either load, from the paint before the loop. For the input change it should equal the number of iterations with either load. If the everyday figures departed from that, the benchmark would be timing something other than its name says.

@@ -9,20 +9,33 @@
 namespace
 {
 
-// The echo display at its worst: link off, both times free at 0 and feedback 1 give some 40,000
-// taps. Painted the way the window paints it, into an image of the view's size; the time per
-// iteration is what one paint costs the message thread.
+// The delay a display is to show: one free time in seconds for both channels, and the feedback.
+struct EchoLoad
+{
+    float seconds;
+    float feedback;
+};
+
+// The display at its worst: both times at 0 and feedback 1 give some 40,000 taps.
+constexpr EchoLoad worstLoad { 0.0f, 1.0f };
+
+// An everyday delay: repeats half a second apart at half feedback give a handful of taps.
+constexpr EchoLoad everydayLoad { 0.5f, 0.5f };
+
+// The echo display showing a load, with the link off and both times free. Painted the way the
+// window paints it, into an image of the view's size; the time per iteration is what one paint
+// costs the message thread.
 class EchoDisplay
 {
 public:
-    EchoDisplay()
+    explicit EchoDisplay (const EchoLoad& load)
     {
         set ("link", 0.0f);
         set ("sync_l", 0.0f);
         set ("sync_r", 0.0f);
-        set ("rate_l", 0.0f);
-        set ("rate_r", 0.0f);
-        set ("feedback", 1.0f);
+        set ("rate_l", load.seconds);
+        set ("rate_r", load.seconds);
+        set ("feedback", load.feedback);
     }
 
     void set (const char* id, float plainValue)
@@ -48,22 +61,33 @@
 
 // A repaint for a reason of its own (the window uncovered, a neighbour's repaint): nothing the
 // picture depends on changed.
-void paintAfterAnUnrelatedRepaint (benchmark::State& state)
+void measureUnrelatedRepaints (benchmark::State& state, const EchoLoad& load)
 {
-    EchoDisplay display;
+    EchoDisplay display (load);
     display.paint();
     for (auto _ : state)
         display.paint();
     state.counters["modelRuns"] = (double) display.view().getModelRuns();
 }
+
+void paintAfterAnUnrelatedRepaint (benchmark::State& state)
+{
+    measureUnrelatedRepaints (state, worstLoad);
+}
 BENCHMARK (paintAfterAnUnrelatedRepaint)->Unit (benchmark::kMicrosecond);
+
+void paintEverydayEchoesAfterAnUnrelatedRepaint (benchmark::State& state)
+{
+    measureUnrelatedRepaints (state, everydayLoad);
+}
+BENCHMARK (paintEverydayEchoesAfterAnUnrelatedRepaint)->Unit (benchmark::kMicrosecond);
 
 // A knob dragged: every paint follows a change of one of the picture's inputs ("mix", which
 // leaves the number of taps as it is), so the echoes are worked out again each time. This is
 // also what every paint cost before the picture was kept.
-void paintAfterAnInputChange (benchmark::State& state)
+void measureInputChanges (benchmark::State& state, const EchoLoad& load)
 {
-    EchoDisplay display;
+    EchoDisplay display (load);
     auto mix = 0.5f;
     for (auto _ : state)
     {
@@ -73,6 +97,17 @@
     }
     state.counters["modelRuns"] = (double) display.view().getModelRuns();
 }
+
+void paintAfterAnInputChange (benchmark::State& state)
+{
+    measureInputChanges (state, worstLoad);
+}
 BENCHMARK (paintAfterAnInputChange)->Unit (benchmark::kMicrosecond);
 
+void paintEverydayEchoesAfterAnInputChange (benchmark::State& state)
+{
+    measureInputChanges (state, everydayLoad);
+}
+BENCHMARK (paintEverydayEchoesAfterAnInputChange)->Unit (benchmark::kMicrosecond);
+
 } // namespace
